The wall and contact cases of the 2D body meet a wall on the right only, and the picture-limit case tries only the left side of a square picture. An error that touches just the vertical axis, or that mixes up width and height, would therefore pass unnoticed. Please cover a wall below the body as well: first contact, contact point, step back, bounce and damage, and a saved pose that still touches. Also cover a step back along both axes at once, and the right, bottom and top limits of a picture that is not square. The behaviour of the body itself stays as it is.

The only wall these tests build comes from `WallOnTheRight`, a picture of 100 by 100 with `FillRect(60, 0, 100, 100, 0)`. Its road ends at a column, so whether a pixel is wall depends on x alone. The contact and wall cases start from that picture, with bodies such as (50, 50, 0) and (56, 50, 0). What they establish about hitting a wall is therefore established along x.

The y side is checked mostly as something that does not change. The case with both rear corners in the wall expects `FContactY` to be 50, which is also the y of the body's centre. A contact point that simply copied the centre's y would satisfy that check. The same holds for a step back that ignored the y coordinate, as long as the body starts and ends at y = 50.

The shape of the picture hides a second kind of error. When width and height are both 100, code that confuses the two gives the same answers as correct code. I know that the track keeps `FWidth` and `FHeight` apart, and that it finds a pixel in its road map at `X * FHeight + Y`. The height thus matters both as a limit and as a stride, and a square picture exercises neither as distinct from the width.

The picture-limit case has the same weakness. It uses a world of 100 by 100 and places a body at (4, 50, Pi), whose nose is at x = -2. That is the left side. Row 0, the last row and the last column each have their own comparison in the track, where 0 is outside and the last index is inside, so each deserves a body on both sides of the limit.

I add a second picture, `WallAtTheBottom`, 100 wide and 80 high, with the rows from y = 60 on black. Turning `WallOnTheRight` into a helper with a side parameter is the obvious alternative, but it would touch the existing cases for no gain in what they check. Two small named pictures keep each case readable at its first line.

The bodies over the wall below stand at x = 90 on purpose. That column lies inside the width of 100 but beyond the height of 80. If the two sizes were swapped in the picture test, a body at (90, 50) would count as off the road and its clear pose would never be saved. In the square picture the same swap changes nothing, so the present cases pass with it.

The first new contact case pins the exact row. A body at (90, 53) facing down with size 6 has its nose at y = 59, the last road row, so it must be clear and its pose saved. At y = 54 the nose is on row 60, the first wall row, and the body must touch. The contact point is then (90, 60), and the saved `PosY` must still be 53, because a touching pose must not replace the last clear one.

The second contact case turns the rear-corner check by a quarter. Facing up at (90, 56), the two rear corners lie 36 degrees either side of the y axis, so both are at y = 56 + 6 cos(0.2 Pi), about 60.85, which rounds to row 61. Their x offsets cancel out, so the mean is at x = 90. Now it is `FContactY` that has to move away from the centre, which the existing check on 50 cannot require.

For the step back I use the same distances as on the right wall, because the arithmetic is then easy to compare. The body is saved at (90, 50), moved to y = 56 and given `VelY` 10. Each tenth is 0.6. At 53.6 the nose is at 59.6, which rounds to 60 and still touches. At 53.0 the nose is at 59 and the body is clear, so 53.0 is the expected `PosY`, while `PosX` stays 90.

The bounce at that place should leave `VelY` at -9, the reflected 10 times 0.9, with `VelX` and `VelRot` at 0. The impact strength is 10, and the damage is (10 / 2)^2 = 25, which leaves a health of 25. I give the velocities a tolerance of 1e-9 rather than demanding exact zeros, because the cosine of Pi / 2 in doubles is not exactly 0 and a tiny residue would say nothing about the bounce.

A wall below still moves the body along one axis only, so I add one case where both coordinates differ from the saved pose. The body goes from (50, 50) to (56, 54) against the right wall. The tenths are 0.6 and 0.4, and x decides when the nose is clear: five tenths back, at (53, 52). A step that handled only one coordinate, or used the x distance for both, would miss one of these two values.

The case of a saved pose that still touches needs its vertical twin too, since it sets the saved values by hand. With the body at y = 56 and a saved `PosY` of 55.5, the step is 0.05. The nose at the saved pose is at 61.5, still in the wall, so the body ends one further step on, at 55.45, and keeps touching. I take the saved heading from `body.Angle()`, so that no turn enters the case whatever form the heading is kept in.

For the limits I choose a world of 120 by 80 and three pairs of bodies. Noses on column 119 and row 79 must survive `Advance`, while noses at x = 120 and y = 80 must die. At the top, row 1 is inside and row 0 is outside. The body at (113, 40) also guards against swapped sizes, because its x is far beyond 80. None of these bodies has a velocity, so `Advance` should judge them where they were placed.

The expectations for the wall below rest on the bounce treating both axes alike. I infer that from the results on the right wall and have not confirmed it in the implementation, so those checks are the ones to look at first when the suite runs. The existing checks keep their numbers and tolerances, and the new cases need only the calls and fields these tests already rely on, plus the y setters and the `Angle()` getter of the body.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// A white picture 100 wide by 80 high whose rows from y = 60 on are a black wall. Bodies at
+// x = 90 stand within its width but beyond its height, so that mixing up the two shows.
+std::unique_ptr<TTestPicture> WallAtTheBottom() {
+  auto picture = std::make_unique<TTestPicture>(100, 80);
+  picture->FillRect(0, 60, 100, 80, 0);
+  return picture;
+}
 
 // A white picture 100 by 100 whose columns from x = 60 on are a black wall.
 std::unique_ptr<TTestPicture> WallOnTheRight() {
@@ -38,6 +46,22 @@
   EXPECT_EQ(Saved(body, "Angle"), 0.2);
 }
 
+TEST(Player2DContact, FirstRowOfAWallBelowTouchesAndLeavesTheSavedPoseAlone) {
+  TBodyWorld world(WallAtTheBottom());
+  // Facing down, nose on row 59: the last row of the road.
+  auto& body = world.Add(TTestBody::New(90, 53, Pi / 2));
+  body.UpdateContact();
+  EXPECT_FALSE(body.FTouching);
+  EXPECT_EQ(Saved(body, "PosX"), 90);
+  EXPECT_EQ(Saved(body, "PosY"), 53);
+  body.SetPosY(54); // nose on row 60: the first row of the wall
+  body.UpdateContact();
+  EXPECT_TRUE(body.FTouching);
+  EXPECT_NEAR(body.FContactX, 90, 1e-9);
+  EXPECT_NEAR(body.FContactY, 60, 1e-9);
+  EXPECT_EQ(Saved(body, "PosY"), 53); // still the last clear pose
+}
+
 TEST(Player2DContact, ContactPointIsTheMeanOfTheExactVerticesOffTheRoad) {
   TBodyWorld world(WallOnTheRight());
   // Facing left, both rear corners (at +-36 degrees from the x axis) stand in the wall.
@@ -46,6 +70,16 @@
   EXPECT_TRUE(body.FTouching);
   EXPECT_NEAR(body.FContactX, 56 + 6 * std::cos(0.2 * Pi), 1e-9);
   EXPECT_NEAR(body.FContactY, 50, 1e-9);
+}
+
+TEST(Player2DContact, RearCornersInAWallBelowMoveTheContactPointDown) {
+  TBodyWorld world(WallAtTheBottom());
+  // Facing up, both rear corners (at +-36 degrees from the y axis) stand in the wall.
+  auto& body = world.Add(TTestBody::New(90, 56, -Pi / 2));
+  body.UpdateContact();
+  EXPECT_TRUE(body.FTouching);
+  EXPECT_NEAR(body.FContactX, 90, 1e-9);
+  EXPECT_NEAR(body.FContactY, 56 + 6 * std::cos(0.2 * Pi), 1e-9);
 }
 
 TEST(Player2DWall, StepsBackTowardTheSavedPoseThenBouncesAndTakesDamage) {
@@ -70,6 +104,41 @@
   EXPECT_NEAR(body.Health(), 25, 1e-9); // (10 / 2)^2 off 50
 }
 
+TEST(Player2DWall, StepsBackFromAWallBelowThenBouncesAndTakesDamage) {
+  TBodyWorld world(WallAtTheBottom());
+  auto& body = world.Add(TTestBody::New(90, 50, Pi / 2));
+  body.UpdateContact(); // clear: (90, 50) is saved
+  body.SetPosY(56);     // nose at y = 62, in the wall
+  body.SetVelY(10);
+  body.UpdateContact();
+  ASSERT_TRUE(body.FTouching);
+  body.ResolveWallContact();
+  // Tenths of 0.6 back: 53.6 still touches (nose rounds to 60), 53.0 is clear.
+  EXPECT_EQ(body.PosX(), 90);
+  EXPECT_NEAR(body.PosY(), 53.0, 1e-9);
+  EXPECT_FALSE(body.FTouching);
+  EXPECT_NEAR(body.VelX(), 0, 1e-9);
+  EXPECT_NEAR(body.VelY(), -9, 1e-9); // reflected, times 0.9
+  EXPECT_NEAR(body.VelRot(), 0, 1e-9);
+  ASSERT_EQ(body.Crashes.size(), 1u);
+  EXPECT_NEAR(body.Crashes[0], 10, 1e-9);
+  EXPECT_NEAR(body.Health(), 25, 1e-9);
+}
+
+TEST(Player2DWall, StepsBackAlongBothAxesByTheSameTenths) {
+  TBodyWorld world(WallOnTheRight());
+  auto& body = world.Add(TTestBody::New(50, 50, 0));
+  body.UpdateContact(); // clear: (50, 50) is saved
+  body.SetPosX(56);
+  body.SetPosY(54);
+  body.UpdateContact();
+  body.ResolveWallContact();
+  // Five tenths of (6, 4) back, where the nose is at x = 59.
+  EXPECT_NEAR(body.PosX(), 53.0, 1e-9);
+  EXPECT_NEAR(body.PosY(), 52.0, 1e-9);
+  EXPECT_FALSE(body.FTouching);
+}
+
 TEST(Player2DWall, SavedPoseThatStillTouchesEndsOneTenthBeyondIt) {
   TBodyWorld world(WallOnTheRight());
   auto& body = world.Add(TTestBody::New(56, 50, 0));
@@ -79,6 +148,19 @@
   body.UpdateContact();
   body.ResolveWallContact();
   EXPECT_NEAR(body.PosX(), 55.45, 1e-9);
+  EXPECT_TRUE(body.FTouching);
+}
+
+TEST(Player2DWall, SavedPoseInAWallBelowEndsOneTenthBeyondIt) {
+  TBodyWorld world(WallAtTheBottom());
+  auto& body = world.Add(TTestBody::New(90, 56, Pi / 2));
+  body.State().ParamByName("PosX").SavedValue = 90;
+  body.State().ParamByName("PosY").SavedValue = 55.5; // nose at 61.5: in the wall too
+  body.State().ParamByName("Angle").SavedValue = body.Angle();
+  body.UpdateContact();
+  body.ResolveWallContact();
+  EXPECT_EQ(body.PosX(), 90);
+  EXPECT_NEAR(body.PosY(), 55.45, 1e-9);
   EXPECT_TRUE(body.FTouching);
 }
 
@@ -131,6 +213,24 @@
   body.ResolveWallContact();
   EXPECT_NEAR(body.Health(), 25, 1e-9);
   EXPECT_TRUE(body.IsDead());
+}
+
+TEST(Player2DAdvance, RightBottomAndTopLimitsOfAPictureThatIsNotSquare) {
+  TBodyWorld world(120, 80);
+  auto& right = world.Add(TTestBody::New(113, 40, 0));           // nose on column 119, the last
+  auto& pastRight = world.Add(TTestBody::New(114, 40, 0));       // nose at x = 120
+  auto& bottom = world.Add(TTestBody::New(60, 73, Pi / 2));      // nose on row 79, the last
+  auto& pastBottom = world.Add(TTestBody::New(60, 74, Pi / 2));  // nose at y = 80
+  auto& top = world.Add(TTestBody::New(60, 7, -Pi / 2));         // nose on row 1
+  auto& pastTop = world.Add(TTestBody::New(60, 6, -Pi / 2));     // nose on row 0, which is outside
+  for (TTestBody* body : {&right, &pastRight, &bottom, &pastBottom, &top, &pastTop})
+    body->Advance();
+  EXPECT_FALSE(right.IsDead());
+  EXPECT_TRUE(pastRight.IsDead());
+  EXPECT_FALSE(bottom.IsDead());
+  EXPECT_TRUE(pastBottom.IsDead());
+  EXPECT_FALSE(top.IsDead());
+  EXPECT_TRUE(pastTop.IsDead());
 }
 
 TEST(Player2DAdvance, DiesWithAVertexOutsideThePicture) {
